The header says that a search extends a checksum zone bit by bit and reads the sums after each bit. The randomised engine comparison only checks finished items through EvaluateItem, so growing a zone is pinned by one hand-worked segment of 16 bits.

Please hold a growing zone against the checksum engine after each bit, in each format case, for every kind and both operand widths. This should include zones that cross frame ends and zones that follow another zone. Add a format with short frames, and check the segment length as bits arrive. Keep the existing checks.

The parameterised test draws random bits and a random item 3000 times per format and compares EvaluateItem with CrcCalculate. That is a good check of the final answer, but it enters the code at the top. A search works differently: it pushes one bit into a SegmentBuilder, reads Sums(), and turns those sums into a value for each combination it is interested in. Nothing in the random comparison reads the sums between two pushes.

The intermediate reads are covered by the SegmentBuilder test, which pushes 16 fixed bits MSB-first and stores the sums after each one. It is valuable because its expectations are worked out by hand, but it is one bit pattern in one bit order, within a single segment. It says nothing about a zone that has already left one frame behind, and it never asks the builder how many bits it holds.

The gap matters because a partial operand is where the rules are delicate. In the hand example the shifted sum after 16 bits is 0x40 + 0xC0, because the leading 0 pushes the last bit out of the second piece. After 13 bits it is 0x40 + 0x30, because the padded last piece still counts all its real bits. A mistake in such a state could show only at certain lengths, and a random sweep over finished items may or may not land on them with the right kind and width.

I therefore want a second parameterised test on the same fixture, which follows the path of a search. It starts from a random item, lets that item's last zone grow from its start to the end of the last frame, and after each pushed bit moves the zone's EndFrame and EndBit to that bit. The engine then computes the same zone from scratch, while the sums side only appends the current builder to what came before. At each step the test goes through all kinds below kCrcKindCount and both entries of kOperandWidths, so no combination depends on the draw.

The accumulated part needs care at two points. When a frame is finished, its builder's sums are appended to the earlier sums and a fresh builder starts, because each segment is cut into operands on its own. When the item has two zones, the first one is fixed and its sums come from ZoneSums on a copy of the item with ZoneCount set to 1. The growing zone is appended after it, which matches the zone order that ZoneSums promises.

A simpler option would be to call EvaluateItem with each possible end bit. That would sweep more lengths, but it would rebuild the zone each time and still not read one builder between pushes, so I prefer RawValue and FinishValue on sums that really grew. The random constant, constant operation and target width stay in play, because the item comes from RandomItem and only its kind, width and last zone's end are overwritten. A last zone drawn with its end before its start is no problem, since the loop sets the end before any comparison.

The nibble sum shows why short frames are worth a format of their own. Take "[4]<0>[8]<1>[12]" with all bits 1, kind 9, operand width 4 and a zone starting at the first bit. The first two frames give three operands of 0xF, so the raw value is 45. The first four bits of the last frame move it to 46, 48, 52 and 60, and from then on it stays at 60, because the fifth and sixth operands contribute only their high part, which is 0. The switch from low to high nibbles thus falls inside the third frame, and only a count carried over from earlier frames can get it right.

With the present tests, that sequence of values is never compared with the engine; at most one end point of such a zone is compared per drawn item. With the new test, each of those steps is compared, both raw paths being finished with the same constant and target width. The new format also joins the existing random comparison, since both tests share one list of cases.

Both parameterised tests need random code bits and a readable description of a failing item, so I move these into two small helpers. The bits helper draws once per bit in the same order as the present loop, so with seed 7 the existing formats keep testing the same 3000 items. The failure text keeps its wording, and the growing test adds the frame and bit where the zone ends, because without them a failure would be hard to place.

In the hand-worked segment I also compare Length() with the number of bits pushed so far. Anything that grows a zone probably relies on that count, and the loop already has the expected number in the size of the stored sums.

The cost stays small. The longest listed format, with 35 and 32 data bits, has 67 bits, so a round makes at most 67 steps of 22 comparisons, and 20 rounds per format are enough because each round passes through many lengths. I use ASSERT_EQ inside the nested loops, so the first mismatch ends the test for that format instead of flooding the output with follow-on failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ir/checksum.h"
 #include "ir/protocol.h"
@@ -16,6 +17,20 @@
 };
 
 class OperandSumsAgainstEngine : public ::testing::TestWithParam<FormatCase> {};
+
+// Random code bits filling the frames of a layout.
+ir::TSSByteArray RandomBits(const FrameLayout& layout, std::mt19937& random) {
+  ir::TSSByteArray bits(static_cast<std::size_t>(layout.total));
+  for (auto& b : bits) b = static_cast<std::uint8_t>(random() & 1u);
+  return bits;
+}
+
+// How an item combines its bits, for the text of a failure.
+std::string DescribeItem(const ir::TCrcItem& item) {
+  return "kind " + std::to_string(item.Kind) + " width " + std::to_string(item.OperandWidth) + " zones " +
+         std::to_string(item.ZoneCount) + " const " + std::to_string(item.Const) + " op " +
+         std::to_string(item.ConstOp);
+}
 
 // A random item whose zones lie in the frames (a zone may end before it
 // starts), with any kind, operand width 4 or 8, constant and target width.
@@ -46,13 +61,54 @@
   const FrameLayout layout(elements);
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
-    ir::TSSByteArray bits(static_cast<std::size_t>(layout.total));
-    for (auto& b : bits) b = static_cast<std::uint8_t>(random() & 1u);
+    const ir::TSSByteArray bits = RandomBits(layout, random);
     const ir::TCrcItem item = RandomItem(layout, random);
     ASSERT_EQ(static_cast<std::int32_t>(EvaluateItem(bits, layout, item, GetParam().lsb_first)),
               ir::CrcCalculate(bits, item, elements, GetParam().lsb_first))
-        << "kind " << int(item.Kind) << " width " << int(item.OperandWidth) << " zones "
-        << int(item.ZoneCount) << " const " << item.Const << " op " << int(item.ConstOp);
+        << DescribeItem(item);
+  }
+}
+
+// The way a search reads the sums: the last zone of an item grows bit by bit,
+// across frame ends too, and every kind and width is read after each bit.
+TEST_P(OperandSumsAgainstEngine, AGrowingZoneGivesTheEngineValueAfterEachBit) {
+  const auto elements = ir::ParseProtocol(GetParam().protocol).Elements;
+  const FrameLayout layout(elements);
+  const bool lsb_first = GetParam().lsb_first;
+  std::mt19937 random(11);
+  for (int n = 0; n < 20; ++n) {
+    const ir::TSSByteArray bits = RandomBits(layout, random);
+    ir::TCrcItem item = RandomItem(layout, random);
+    OperandSums before;  // an earlier zone, then the finished frames of the growing one
+    if (item.ZoneCount == 2) {
+      ir::TCrcItem first = item;
+      first.ZoneCount = 1;
+      before = ZoneSums(bits, layout, first, lsb_first);
+    }
+    ir::TCrcZone& zone = item.Zones[static_cast<std::size_t>(item.ZoneCount - 1)];
+    for (int frame = zone.StartFrame; frame < layout.Frames(); ++frame) {
+      const auto f = static_cast<std::size_t>(frame);
+      SegmentBuilder builder(lsb_first);
+      for (int bit = frame == zone.StartFrame ? zone.StartBit : 0; bit < layout.length[f]; ++bit) {
+        builder.Push(bits[static_cast<std::size_t>(layout.offset[f] + bit)]);
+        zone.EndFrame = static_cast<std::uint8_t>(frame);
+        zone.EndBit = static_cast<std::uint16_t>(bit);
+        OperandSums sums = before;
+        sums.Append(builder.Sums());
+        for (int kind = 0; kind < ir::kCrcKindCount; ++kind) {
+          for (int width : kOperandWidths) {
+            item.Kind = static_cast<std::uint8_t>(kind);
+            item.OperandWidth = static_cast<std::uint8_t>(width);
+            const std::uint32_t raw = RawValue(sums, kind, WidthIndex(width));
+            ASSERT_EQ(static_cast<std::int32_t>(
+                          FinishValue(raw, kind, item.Const, item.ConstOp, item.TargetWidth)),
+                      ir::CrcCalculate(bits, item, elements, lsb_first))
+                << DescribeItem(item) << " end frame " << frame << " bit " << bit;
+          }
+        }
+      }
+      before.Append(builder.Sums());
+    }
   }
 }
 
@@ -60,7 +116,8 @@
                          ::testing::Values(FormatCase{"<0>[64]<1>", true}, FormatCase{"<0>[64]<1>", false},
                                            FormatCase{"<0>[35]<1>[32]<2>", true},
                                            FormatCase{"<0>[13]<1>[6]<2>[21]<1>", false},
-                                           FormatCase{"[3]<0>[9]", true}));
+                                           FormatCase{"[3]<0>[9]", true},
+                                           FormatCase{"[4]<0>[8]<1>[12]", false}));
 
 TEST(SegmentBuilder, SumsAfterEachBitAreThoseOfTheSegmentSoFar) {
   // MSB-first bits 1000 0001 1000 0001: after 16 bits the shifted sum reads
@@ -72,6 +129,7 @@
   for (std::uint8_t b : bits) {
     builder.Push(b);
     after.push_back(builder.Sums());
+    EXPECT_EQ(builder.Length(), static_cast<int>(after.size()));
   }
   EXPECT_EQ(after[15].shifted[0], 0x40u + 0xC0u);
   EXPECT_EQ(after[15].sum[0], 0x81u + 0x81u);
